Laying out exam items runs bracket handling on prompt lines that hold no opening bracket, where it can find nothing. Many prompts are plain sentences, and papers hold many items. Plain left-to-right prompts should skip that wasted work, with the printed paper unchanged.

Two spots do regex work whose result depends on a bracket being present. `mayTakeInlineBlank` decides whether a bracketed word may become a writing gap, yet once the three item flags pass it lower-cases the prompt and runs `instruction` and `existingGap` without checking that there is a bracket. The span loop calls `bracketed.globalMatch(line)` for each line that reaches it, which sets up an iterator and a first match even for a plain sentence. Page fitting probably builds the same items several times, so this cost repeats.

The patterns that look for bracketed text can only match from `(` or `[`, so a scan for those two characters is a safe test. I put it in a small helper, `hasOpeningBracket`, and use it in both places. In `mayTakeInlineBlank` it comes after the flag tests, which are cheaper, and before the lower-cased copy and the regexes. Caching the finished spans would be heavier, because they also depend on colour and scale. The gain per line is modest, but the helper needs no stored state.

Take "She walks to school." on an item with no answer line, options or true/false box. Today it is lower-cased and tested against both patterns, `mayTakeInlineBlank` returns true, and the loop later finds no match. With the check, the function returns false after the scan and the loop is skipped; `at` stays 0, so the whole line still becomes one plain span. The replacement step that a true result leads to should leave such a prompt alone anyway, since it needs a bracketed word. "He (play) football." passes the scan and takes the same path as before.

An unclosed "(" still goes through the regex, which rejects it as it does now. A lone ")" skips the regex, and no match could start there. An empty line still adds no text span. Tests should pin the output for a plain prompt, one with round brackets, one with square brackets and one with an unclosed bracket.

@@ -20,6 +20,12 @@
 // Long enough to match the existing gap test in mayTakeInlineBlank, so a prompt that already holds
 // these dots gets no second gap.
 const QString kWriteOnDots = QStringLiteral("..................");
+
+// The patterns that look for bracketed text (bracketWords and bracketed below) can only match from
+// an opening bracket, so text without one is spared the regex work.
+bool hasOpeningBracket(const QString &text) {
+  return text.contains(QLatin1Char('(')) || text.contains(QLatin1Char('['));
+}
 
 // Says whether a bracketed word may be turned into a writing gap. That is only right when the
 // student has nowhere else to answer: no answer line, options or true/false box, and no gap in the
@@ -31,7 +37,7 @@
       text::ecmaRegex(QStringLiteral(R"(^(?:which|choose|answer|read)\b)"), QStringLiteral("i"));
   // Four dots or spaces in a row, mixed or not, count as a gap, and so do two underscores.
   static const QRegularExpression existingGap = text::ecmaRegex(QStringLiteral(R"((?:[\.\s]{4,}|_{2,}))"));
-  return !item.hasAnswerLine && item.options.isEmpty() && !item.isTrueFalse &&
+  return !item.hasAnswerLine && item.options.isEmpty() && !item.isTrueFalse && hasOpeningBracket(prompt) &&
          !prompt.toLower().contains(QStringLiteral("rewrite:")) && !instruction.match(prompt).hasMatch() &&
          !existingGap.match(prompt).hasMatch();
 }
@@ -98,11 +104,13 @@
     // ", "(play)" and " football.", with only the middle one marked; the comparisons with `at`
     // keep empty spans out.
     qsizetype at = 0;
-    for (auto it = bracketed.globalMatch(line); it.hasNext();) {
-      const QRegularExpressionMatch m = it.next();
-      if (m.capturedStart() > at) spans.append({line.mid(at, m.capturedStart() - at), plain});
-      spans.append({m.captured(), marked});
-      at = m.capturedEnd();
+    if (hasOpeningBracket(line)) {
+      for (auto it = bracketed.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() > at) spans.append({line.mid(at, m.capturedStart() - at), plain});
+        spans.append({m.captured(), marked});
+        at = m.capturedEnd();
+      }
     }
     if (at < line.size()) spans.append({line.mid(at), plain});
     return pdf::richText(
